When a modal dialog closes, DoModal re-enables the owner and makes it active again, but it does not return the keyboard focus to the control in the owner that had it. If the owner does not restore the focus itself, a user who was typing in an edit field has to click the field again after each dialog. After DoModal, the focus should be back on the child window of the owner that had it, provided that window can still take it and the owner has not chosen another. Return values and owner enabling stay unchanged.

DoModal treats the owner as one window. It works out the owner with DefaultOwner, disables it if it was enabled, runs the dialog, enables it again and, if the dialog is still the active window, calls SetActiveWindow on the owner. Nothing in that sequence records which window inside the owner had the keyboard focus. The information is available at the start, through GetFocus, and it is lost once the dialog takes the focus.

What happens next depends on the owner's window procedure. For an ordinary window, the default processing of WM_ACTIVATE sets the focus to the window itself. A dialog window usually fares better, because the system's dialog procedure keeps track of its focused control. The main window is the default owner when a dialog has no parent, and its code opens dialogs with a plain dlg.DoModal(). Whether that window restores its own focus still has to be checked, so DoModal should not depend on it.

Take a main window M with an edit control E that has the focus. Today disabledOwner is true, M is disabled, and the dialog runs. At the end M is enabled, GetActiveWindow equals m_hWnd, and SetActiveWindow(M) runs. If M uses default processing, GetFocus then returns M, and the next keystroke goes to M instead of E. The result of DoModal is correct, but the user has lost their place.

I want DoModal to remember E and give the focus back to it. The remembered handle has to be read before EnableWindow disables the owner, because both disabling the owner and showing the dialog can move the focus. The handle is then used after SetActiveWindow, because activation is the step that puts the focus on M. The two moments lie at opposite ends of DoModal, and they share the owner handle and the flag that says whether DoModal disabled it.

For that reason I put the owner's part into a small local class, ModalOwner, instead of adding another loose local variable to DoModal. Its constructor reads the focus and disables the owner, and Release undoes both. A member of CDialog would also work, but it would need a change in the header, and the state is only meaningful during one DoModal call. A local object fits that lifetime, and nested dialogs each get their own without any extra work.

The remembered window is restricted to the child windows of the owner. FocusBelow asks IsChild, which follows the chain of child windows at any depth. This matters for a combo box with an edit field, where GetFocus returns the inner edit and not the combo box. If the focus is on the owner itself, in another top-level window or nowhere, FocusBelow gives null and the closing sequence leaves the focus as it does now.

An alternative is to send WM_NEXTDLGCTL to the owner, as GotoDlgCtrl does for a dialog. That message only means something to a dialog window, while the owner here can be any top-level window. SetFocus works for both. Another alternative is to have the main window handle WM_ACTIVATE, but then each window that owns a dialog would need the same handler, although DoModal is the place that takes the focus away.

The owner must keep the last word. If its own activation handling has already put the focus on some child, that choice is newer than the remembered one and probably deliberate. So RestoreFocus looks at GetFocus after activation and continues only when the result is null or the owner itself. A dialog used as the owner, which restores its own control, therefore sees no second focus change from this code.

The remembered control may also have changed while the dialog ran. A handler can destroy it, hide it or disable it, for example when a setting that the user has just confirmed makes a field read-only. CanTakeFocus checks that the handle is still below the owner, which also rejects a destroyed window. It then checks that the window is visible, that the owner is not minimised, and that every window from the control up to the owner is enabled. The walk is needed because IsWindowEnabled reports only on the window that it is given.

Suppose E is disabled while the dialog is open. On closing, m_focus is still E and the owner is active, but the first step of the walk finds E disabled and SetFocus is not called. The focus stays on M, exactly as it does today. Suppose instead that M was already disabled before DoModal. Then m_disabled is false, Release does not enable M, and CanTakeFocus rejects the restore because M is still disabled.

Activation needs the same care. RestoreFocus returns at once unless GetActiveWindow is the owner. If the user has switched to another program and the dialog is closed from code, calling SetFocus on a child of the owner could pull activation towards the owner. The present condition avoids that for SetActiveWindow by requiring the dialog to be active, and I keep that condition unchanged inside Release.

When the dialog's window is destroyed during the loop, m_hWnd is null by the time Release runs. The owner is then enabled as before and no activation is handed over. If the system has nevertheless made the owner active, the focus can still be restored, because that step depends on the active window and not on the dialog handle. The same path covers a dialog that could not be created: the owner is released, and m_nModalResult keeps its -1.

The order around DestroyWindow stays as it is: enable the owner, hand over activation, then destroy the dialog. Restoring the focus comes directly after the handover, while the hidden dialog still exists. One effect is visible to owners: the control receives WM_SETFOCUS, so an edit control notifies its parent of the focus before DoModal returns. This matches the focus loss that the same control reported when the dialog opened. The description at the top of the file also has to mention the focus, since it lists the closing steps.

A test should open a modal dialog over a plain window with a focused edit control, end it, and check that GetFocus returns the edit. Further cases should disable, hide and destroy the edit while the dialog runs, and expect the focus to stay off it. One case should let the owner pick another child on activation and expect that child to keep the focus. The last should start with a disabled owner and check that it is still disabled afterwards.

@@ -4,7 +4,9 @@
  * window inside a CreationHookScope for this object. WM_INITDIALOG then reaches HandleInitDialog,
  * which calls OnInitDialog and centres the window. DoModal disables the owner and pumps messages
  * until EndDialog or the window's destruction sets m_bModalDone, then hides the dialog, re-enables
- * the owner and destroys the window. DDX_Control and DDX_Text move data between controls and
+ * the owner, hands it the activation and destroys the window. ModalOwner does the owner's part of
+ * this; it also remembers which child window of the owner had the keyboard focus when the dialog
+ * opened, and gives the focus back to it. DDX_Control and DDX_Text move data between controls and
  * members during UpdateData.
  */
 #include "mfc/dialog.h"
@@ -24,12 +26,73 @@
   return hwnd;
 }
 
+// The child window of owner, at any depth, that has the keyboard focus; null when the focus is on
+// owner itself, in another top-level window or nowhere.
+HWND FocusBelow(HWND owner) {
+  HWND focus = ::GetFocus();
+  return owner && focus && ::IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Whether hwnd is still a window below owner that can be given the focus. A null or destroyed
+// hwnd fails the IsChild test.
+bool CanTakeFocus(HWND owner, HWND hwnd) {
+  if (!::IsChild(owner, hwnd) || !::IsWindowVisible(hwnd) || ::IsIconic(owner)) return false;
+  // IsWindowVisible takes the parents into account, but IsWindowEnabled reports only on the window
+  // it is given, so the parents are walked here.
+  for (; hwnd && hwnd != owner; hwnd = ::GetParent(hwnd)) {
+    if (!::IsWindowEnabled(hwnd)) return false;
+  }
+  return ::IsWindowEnabled(owner) != FALSE;
+}
+
 HWND DefaultOwner(CWnd* parent) {
   // With no parent the main window is used, but only while its handle still names a live window.
   if (parent) return TopLevelOf(parent->m_hWnd);
   CWnd* main = AfxGetMainWnd();
   return main && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
 }
+
+// The owner of a modal dialog while the dialog runs. The constructor disables it and remembers
+// which of its child windows had the focus; Release puts both back. A null owner is allowed and
+// makes every step do nothing.
+class ModalOwner {
+ public:
+  // The focus is read before the owner is disabled, because disabling it and showing the dialog
+  // can both move the focus.
+  explicit ModalOwner(HWND owner)
+      : m_owner(owner), m_focus(FocusBelow(owner)), m_disabled(owner && ::IsWindowEnabled(owner)) {
+    if (m_disabled) ::EnableWindow(m_owner, FALSE);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  HWND Handle() const { return m_owner; }
+
+  // dialog is the hidden dialog window, or null if it is already gone.
+  void Release(HWND dialog) {
+    // The owner is enabled first, since a disabled window cannot take the activation properly.
+    if (m_disabled) ::EnableWindow(m_owner, TRUE);
+    if (!m_owner) return;
+    // Activation is handed over only if the dialog still holds it, so that closing a dialog in the
+    // background does not bring the owner forward.
+    if (dialog && ::GetActiveWindow() == dialog) ::SetActiveWindow(m_owner);
+    RestoreFocus();
+  }
+
+ private:
+  void RestoreFocus() const {
+    if (::GetActiveWindow() != m_owner) return;
+    // A child that the owner focused by itself on activation keeps the focus.
+    HWND now = ::GetFocus();
+    if (now && now != m_owner) return;
+    if (CanTakeFocus(m_owner, m_focus)) ::SetFocus(m_focus);
+  }
+
+  const HWND m_owner;
+  const HWND m_focus;
+  // False for an owner that was already disabled, which therefore stays disabled.
+  const bool m_disabled;
+};
 
 }  // namespace
 
@@ -59,16 +122,13 @@
   // A dialog whose window already exists cannot be run modally; -1 is returned and nothing
   // changes.
   if (m_hWnd) return -1;
-  HWND owner = DefaultOwner(m_pParentWnd);
-  // The owner is disabled only if it was enabled, and only then enabled again afterwards, so an
-  // owner that was already disabled stays disabled.
-  const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-  if (disabledOwner) ::EnableWindow(owner, FALSE);
+  // From here until Release the owner is disabled.
+  ModalOwner owner(DefaultOwner(m_pParentWnd));
   m_bModal = true;
   m_bModalDone = false;
   // The result stays -1 when no template is found or when the window closes without EndDialog.
   m_nModalResult = -1;
-  if (CreateFromTemplate(owner) && m_hWnd) {
+  if (CreateFromTemplate(owner.Handle()) && m_hWnd) {
     // An EndDialog call during OnInitDialog has already set m_bModalDone, so the show and the loop
     // are skipped.
     if (!m_bModalDone) {
@@ -82,10 +142,9 @@
     if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  // Re-enable the owner before the dialog goes, so activation returns to it.
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
-  // If the dialog still holds activation, it is handed to the owner before DestroyWindow.
-  if (owner && ::GetActiveWindow() == m_hWnd && m_hWnd) ::SetActiveWindow(owner);
+  // The owner is released before the dialog goes, so activation and focus return to it and not to
+  // whatever window the system would pick.
+  owner.Release(m_hWnd);
   DestroyWindow();
   // m_bModal is cleared only after DestroyWindow, so PostNcDestroy during destruction still sees a
   // modal dialog.
